In the text and brief reports of a folder comparison, a file name whose bytes cannot be decoded as text is written with replacement characters. The printed path then names no file on disk, a script that reads the report cannot open it, and two such names can look identical. Where the program holds a name's original bytes, both reports should write those bytes unchanged. This covers the paths of listed files, and the two folder names in the lines and the closing total. JSON output, and reports without such names, should stay as they are.

The text and brief reports build each line as a `QString` and convert it with `toUtf8()` at the end. `textLine()` starts from `pair.relative`, and `briefLine()` uses `pair.path1` and `pair.path2`. All three are decoded text. When a name on disk is not valid in the encoding used for decoding, the damage is done before the report sees the string, and `toUtf8()` faithfully writes the replacement character.

The information needed to do better is already there. `FilePair` carries `raw1` and `raw2`, documented as a path's bytes for a name that does not survive decoding. `DiffArguments` carries `rawFile1` and `rawFile2` for the names given on the command line. Neither `textLine()`, `briefLine()` nor `totalLine()` reads any of these.

Take a pair that differs, with `raw1` holding `old/caf`, the byte 0xE9 and `.nc`, and `raw2` the same under `new`. Today `briefLine()` takes `path1`, where 0xE9 has become U+FFFD, so the output contains the three bytes EF BF BD in that position. No file has that name. A sibling file with 0xE8 in the same place gives exactly the same line, so the reader cannot tell the two apart. With the raw bytes used, the line holds 0xE9 for one file and 0xE8 for the other.

The direct solution is to build these lines as `QByteArray`. That works for `textLine()` and `briefLine()`, which return bytes, but `totalLine()` is declared to return a `QString` and also names the folders. The helper `differences()` returns a `QString` too, and the lines rely on `arg()`, which `QByteArray` does not have. I would have to change the class declaration and rewrite every format string for the sake of a rare name.

I prefer to carry the bytes through the existing string code in a reversible form. A low surrogate never stands alone in valid UTF-16, so U+DC80 to U+DCFF can stand for the bytes 0x80 to 0xFF. `escaped()` maps each byte from 0x80 upwards to one such character and leaves ASCII alone. `toBytes()` replaces `toUtf8()` in the three functions where text becomes output, and turns those characters back into single bytes.

`escaped()` does not need to work out which bytes are invalid. If a raw path contains a valid two-byte sequence next to a stray byte, all three bytes are escaped and all three come back unchanged. That avoids a hand-written UTF-8 validator. Slashes are ASCII and remain slashes, so the `lastIndexOf()` split in `briefLine()` works on an escaped path as it does on an ordinary one.

`toBytes()` has one trap. A real surrogate pair may have a low half inside the escape range: U+1F480 is D83D followed by DC80. If the loop looked only at single characters, it would split such a pair and corrupt a perfectly good name. So when it meets a high surrogate it steps over the next character as well, and the pair goes through `toUtf8()` whole.

For text without any escape, the loop writes nothing and the final statement converts the whole string with `toUtf8()`, so the result is the same as today. The one theoretical exception is a decoded name that already contains a lone low surrogate in the escape range. It would now come out as one byte instead of a replacement character. Decoding UTF-8 does not produce such a string, so I accept that.

The text report prints a relative path, and there is no raw counterpart for it. It can be derived, because decoding keeps the number of slashes. If `pair.relative` is `sub/caf` plus U+FFFD plus `.nc`, it has two components, so `relativeName()` takes the last two components of the raw path `old/sub/caf`, 0xE9, `.nc`. With three changed blocks the line becomes `sub/caf`, 0xE9, `.nc: 3 differences (3 changed)`, where today the middle is EF BF BD. If the raw path has fewer components than the relative one, the decoded name is used. Either raw path will do, because both end in the same relative path; I take `raw1` unless it is empty, which also serves a file that exists only in the second folder.

Folder names need more care, because the constructor receives `dir1` and `dir2` separately from the arguments. They probably come from `file1` and `file2`, perhaps with trailing slashes removed, but I still have to check that. `folderName()` therefore uses the raw argument only when the decoded argument equals the folder name followed by zero or more slashes, and it drops the same number of slashes from the raw bytes. In any other case the folder name stays as it was passed, so a wrong guess cannot put an unrelated name in the report.

In `totalLine()` the two folder names appear in the bracketed kinds from `differences()` and in the entries about files in one folder only. Both have to use the same form, or the total would spell a folder differently from the lines above it. `textLine()` also names the folders twice, in the same two ways. The brief report takes the folder from the path itself, so the raw path is enough there.

JSON has to remain as it is. A JSON string is Unicode and cannot hold a stray byte, and a new key for raw names would alter a document that declares a schema number. `begin()` and `jsonLine()` therefore continue to use `dir1`, `dir2` and the decoded paths, and I state the reason in their comments so that nobody later passes an escaped name to `QJsonDocument`.

Neither the counting nor the exit status is involved: the calling code still gets its result from `status()`, and `trouble()` is not affected. Equal pairs and pairs with trouble still produce no line in the text and brief forms. Because `add()` and `end()` already return `QByteArray`, a caller that writes those bytes as they are needs no adjustment. I would only confirm that nothing on the way decodes them again.

A test should construct a `FilePair` with 0xE9 in `raw1` and `raw2` and check the exact bytes of the brief and text lines, for a pair that differs and for a file in one folder only. A second case should set `rawFile1`, with and without a trailing slash, and check the folder name in the total. A third should use U+1F480 in an ordinary name together with a raw one, since that is where a careless conversion back to bytes would fail. A JSON case with the same pair should confirm that the document still parses and holds the decoded text.

@@ -4,6 +4,10 @@
  * the caller to write, and in JSON they form one document only when joined in that order. add()
  * counts an outcome as well as rendering it, so end() and status() are right only after the last
  * pair has gone through it.
+ *
+ * A name that does not survive decoding is written with its own bytes in the text and brief forms,
+ * so that the line still names the file. Such a name travels through the strings here in an
+ * escaped form, see escaped(), and toBytes() has to make the output from them, not toUtf8().
  */
 #include "folderreport.h"
 
@@ -12,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace {
 
@@ -32,6 +37,77 @@
 {
     QByteArray array = QJsonDocument(QJsonArray {text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// In valid UTF-16 a low surrogate never stands alone, so the lone ones from U+DC80 to U+DCFF are
+// free to stand for the bytes 0x80 to 0xFF: the byte 0xE9 is carried as U+DCE9.
+constexpr int kEscapeBase = 0xDC00;
+constexpr int kEscapeFirst = 0xDC80;
+constexpr int kEscapeLast = 0xDCFF;
+
+// Escapes every byte above ASCII, even one that belongs to valid UTF-8: toBytes() restores them all
+// alike, so there is no need to find out which of them are the bad ones. Slashes stay slashes.
+QString escaped(const QByteArray &raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        const int byte = static_cast<uchar>(c);
+        text += QChar(static_cast<char16_t>(byte < 0x80 ? byte : kEscapeBase + byte));
+    }
+    return text;
+}
+
+// UTF-8, but for the escapes, which become the single bytes that they stand for.
+QByteArray toBytes(const QString &text)
+{
+    const QStringView view(text);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    qsizetype from = 0; // where the text that is not yet converted starts
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        // The low half of a real pair can lie in the range of the escapes, as in U+1F480, which is
+        // D83D DC80; so a pair is stepped over as a whole.
+        if (view.at(i).isHighSurrogate()) {
+            ++i;
+            continue;
+        }
+        const int unit = view.at(i).unicode();
+        if (unit < kEscapeFirst || unit > kEscapeLast)
+            continue;
+        bytes += view.mid(from, i - from).toUtf8();
+        bytes += static_cast<char>(unit - kEscapeBase);
+        from = i + 1;
+    }
+    bytes += view.mid(from).toUtf8();
+    return bytes;
+}
+
+// The name to put in a line: the raw bytes where there are any, else the decoded text.
+QString nameFor(const QString &text, const QByteArray &raw)
+{
+    return raw.isEmpty() ? text : escaped(raw);
+}
+
+// The raw bytes belong to the argument as it was typed, so they are used only if the folder is that
+// argument, give or take slashes at its end: "old/" may be reported as "old".
+QString folderName(const QString &dir, const QString &argument, const QByteArray &raw)
+{
+    const qsizetype slashes = argument.size() - dir.size();
+    if (raw.isEmpty() || argument != dir + QString(slashes, QLatin1Char('/')))
+        return dir;
+    return escaped(raw.chopped(slashes));
+}
+
+// Only whole paths come with raw bytes. Decoding keeps the slashes, so the relative path is as many
+// parts from the end of the raw one as it has itself: for "sub/a.nc", the last 2 of "old/sub/a.nc".
+QString relativeName(const FilePair &pair)
+{
+    const QString path = escaped(pair.raw1.isEmpty() ? pair.raw2 : pair.raw1);
+    const qsizetype slashes = pair.relative.count(QLatin1Char('/'));
+    if (path.isEmpty() || path.count(QLatin1Char('/')) < slashes)
+        return pair.relative;
+    return path.section(QLatin1Char('/'), -(slashes + 1));
 }
 
 // "5 figures differ"
@@ -71,7 +147,8 @@
 { }
 
 // Leaves the "files" array open for add() to fill and end() to close. The text forms have no
-// opening.
+// opening. The folder names go in as decoded: a JSON string is Unicode and cannot hold a stray
+// byte.
 QByteArray FolderReport::begin() const
 {
     if (a.output != DiffArguments::Output::Json)
@@ -105,7 +182,7 @@
     if (a.output == DiffArguments::Output::Brief)
         return {};
     if (a.output != DiffArguments::Output::Json)
-        return totalLine().toUtf8() + '\n';
+        return toBytes(totalLine()) + '\n';
     // QJsonObject keeps its keys sorted, so the order here is not the order written.
     const QJsonObject total {{QStringLiteral("files_compared"), totals.compared},
                              {QStringLiteral("files_different"), totals.different},
@@ -173,7 +250,8 @@
     }
 }
 
-// A compared pair's own report, indented into the list; for the others, what befell them.
+// A compared pair's own report, indented into the list; for the others, what befell them. The paths
+// are the decoded ones, as in begin(), never escaped ones.
 QByteArray FolderReport::jsonLine(const FilePair &pair, const PairOutcome &o) const
 {
     switch (o.kind) {
@@ -202,46 +280,56 @@
 // Equal pairs and trouble give no line here and appear only through the total.
 QByteArray FolderReport::textLine(const FilePair &pair, const PairOutcome &o) const
 {
+    const QString name1 = folderName(dir1, a.file1, a.rawFile1);
+    const QString name2 = folderName(dir2, a.file2, a.rawFile2);
+    QString text = relativeName(pair) + QStringLiteral(": ");
     switch (o.kind) {
-    case PairOutcome::Different: {
-        if (a.mode != DiffArguments::Mode::Summary)
-            return (pair.relative + QStringLiteral(": ")
-                    + differences(o.changed, o.only1, o.only2, dir1, dir2) + QLatin1Char('\n'))
-                    .toUtf8();
-        QString text = pair.relative + QStringLiteral(": ") + figures(o.figures)
-                + QLatin1Char('\n');
+    case PairOutcome::Different:
+        if (a.mode != DiffArguments::Mode::Summary) {
+            text += differences(o.changed, o.only1, o.only2, name1, name2) + QLatin1Char('\n');
+            break;
+        }
+        text += figures(o.figures) + QLatin1Char('\n');
         for (const QString &line : o.inWords)
             text += QStringLiteral("  ") + line + QLatin1Char('\n');
-        return text.toUtf8();
-    }
+        break;
     case PairOutcome::Only1:
+        text += QStringLiteral("only in ") + name1 + QLatin1Char('\n');
+        break;
     case PairOutcome::Only2:
-        return (pair.relative + QStringLiteral(": only in ")
-                + (o.kind == PairOutcome::Only1 ? dir1 : dir2) + QLatin1Char('\n'))
-                .toUtf8();
+        text += QStringLiteral("only in ") + name2 + QLatin1Char('\n');
+        break;
     default:
         return {};
     }
+    return toBytes(text);
 }
 
 // Like textLine(), returns nothing for equal pairs and for trouble.
 QByteArray FolderReport::briefLine(const FilePair &pair, const PairOutcome &o) const
 {
-    if (o.kind == PairOutcome::Different)
-        return QString::fromLatin1(a.mode == DiffArguments::Mode::Motion
-                                           ? "Files %1 and %2 differ in motion\n"
-                                           : "Files %1 and %2 differ\n")
-                .arg(pair.path1, pair.path2)
-                .toUtf8();
-    if (o.kind != PairOutcome::Only1 && o.kind != PairOutcome::Only2)
+    const QString path1 = nameFor(pair.path1, pair.raw1);
+    const QString path2 = nameFor(pair.path2, pair.raw2);
+    switch (o.kind) {
+    case PairOutcome::Different:
+        return toBytes(QString::fromLatin1(a.mode == DiffArguments::Mode::Motion
+                                                   ? "Files %1 and %2 differ in motion\n"
+                                                   : "Files %1 and %2 differ\n")
+                               .arg(path1, path2));
+    case PairOutcome::Only1:
+    case PairOutcome::Only2: {
+        const QString path = o.kind == PairOutcome::Only1 ? path1 : path2;
+        // Splits at the last slash: "old/sub/a.nc" becomes "Only in old/sub: a.nc".
+        const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+        // Both values go in with one arg() call, so a "%2" in a folder name is left as it is.
+        return toBytes(QStringLiteral("Only in %1: %2\n").arg(path.left(cut), path.mid(cut + 1)));
+    }
+    default:
         return {};
-    const QString path = o.kind == PairOutcome::Only1 ? pair.path1 : pair.path2;
-    // Splits at the last slash: "old/sub/a.nc" becomes "Only in old/sub: a.nc".
-    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
-    // Both values go in with one arg() call, so a "%2" in a folder name is left as it is.
-    return QStringLiteral("Only in %1: %2\n").arg(path.left(cut), path.mid(cut + 1)).toUtf8();
-}
-
+    }
+}
+
+// The folder names in the line may be escaped, so it is for toBytes() to convert.
 QString FolderReport::totalLine() const
 {
     const qint64 listed = totals.different + totals.only1 + totals.only2 + totals.trouble;
@@ -257,6 +345,8 @@
                           : QStringLiteral("No differences: no files named %1 (see --include)")
                                     .arg(patterns.join(QStringLiteral(", ")));
     }
+    const QString name1 = folderName(dir1, a.file1, a.rawFile1);
+    const QString name2 = folderName(dir2, a.file2, a.rawFile2);
     QString line = QStringLiteral("Total: %1 of %2 files differ")
                            .arg(totals.different)
                            .arg(totals.compared);
@@ -269,12 +359,12 @@
                                      .arg(totals.figures)
                                      .arg(totals.figures == 1 ? "" : "s")
                            : differences(totals.changed, totals.blocksOnly1, totals.blocksOnly2,
-                                         dir1, dir2));
+                                         name1, name2));
     QStringList files;
     if (totals.only1 > 0)
-        files.append(QStringLiteral("%1 only in %2").arg(totals.only1).arg(dir1));
+        files.append(QStringLiteral("%1 only in %2").arg(totals.only1).arg(name1));
     if (totals.only2 > 0)
-        files.append(QStringLiteral("%1 only in %2").arg(totals.only2).arg(dir2));
+        files.append(QStringLiteral("%1 only in %2").arg(totals.only2).arg(name2));
     if (!files.isEmpty()) {
         // files[0] is about the first folder if that has files of its own, else about the second,
         // and the count has to come from the same one.
